The strictness checks cover the mesh iterators unevenly. No case refuses building MItMeshEdge or MItMeshFaceVertex from a const mesh object, or building MItMeshPolygon with a named const component, and none refuses resetting any of the four mesh iterators to a const mesh. If our headers started taking const objects there, plug-in code would build here and then fail against the host's headers. Please have these calls checked as rejected, one case per call. Also show that the same calls with a non-const mesh are accepted for the edge, polygon and face-vertex iterators.

The point of these checks is that our headers refuse what the host's headers refuse. For the mesh iterators, that comes down to constness: MItMeshVertex, MItMeshEdge, MItMeshPolygon and MItMeshFaceVertex take their mesh and their component as a non-const MObject&. The four classes are declared independently, so a declaration that is right in one of them says nothing about the other three.

The present cases do not follow that structure. The edge iterator has edgeIteratorConstComponent, which tries a const component together with a path, but nothing tries a const mesh object. The face-vertex iterator has the same gap next to faceVertexIteratorConstComponent. For the polygon iterator, the component argument is tried only with the temporary that fn.create returns. For reset, the only rejected call is the one in iteratorResetConstComponent, which passes a component to MItMeshEdge. The one-argument reset that takes a mesh has no rejected case for any iterator.

The cause matters because this kind of mistake is easy to make in a header. Someone tidying MItMeshFaceVertex could change reset(MObject&) to reset(const MObject&), which looks like an improvement and breaks no existing caller. With the present lines, the accepted forms still compile after such a change and the listed refusals are still refused, so the loosening goes unnoticed. A plug-in author would then pass a const MObject&, build here without trouble, and be stopped only when building against the host.

I want one case per call and not one function holding several bad calls. The scheme ties a case name to a single marked line, and a function with two bad lines could still be refused after one of them had become legal. I also considered a static_assert on std::is_constructible for the constructors. That would be shorter, but it tests a type trait instead of the statement a plug-in author writes, and it would sit beside the REJECT_ scheme as a second mechanism. Following the existing scheme keeps each failure tied to one readable line.

Take REJECT_edgeIteratorConstMesh as the first example. With the present lines no block answers to that macro, so a build with it defined holds only the accepted forms and compiles. With the new block, the build contains MItMeshEdge it(mesh) where mesh is a const MObject&. The constructor that takes MObject& cannot bind to it, and a const MObject does not convert to MDagPath either, so the compiler has to refuse exactly the marked line.

The second example is the loosened MItMeshFaceVertex::reset described above. Today no case reacts to it. With faceVertexIteratorResetConstMesh in place, the call it.reset(mesh) would start to compile, and the case would fail because a refusal was expected. The reset cases for the vertex, edge and polygon iterators do the same for their own classes, which is why I write four of them instead of letting one iterator stand for the rest.

Each reset case first builds its iterator with it(path), a form that iteratorResetConstComponent already relies on for the edge iterator. That keeps the setup legal, so the only line that can be refused is the reset itself. If I built the iterator from the const mesh, the constructor would be refused first and the case would say nothing about reset.

The polygon component case overlaps with polygonIteratorTemporaryComponent, and I accept that. If the parameter became const MObject&, both calls would compile, so either case would notice. They are refused for different reasons, though: one argument is a temporary, the other a named object that is const. Some compilers accept a temporary for a non-const reference as an extension, whereas the const object is refused regardless. A const component parameter is also what a plug-in function commonly has at hand, and the vertex, edge and face-vertex iterators are already described in those terms.

The accepted side needs matching lines, because a refusal proves little if the legal spelling does not compile either. Next to vertices.reset(mesh), I construct an edge, a polygon and a face-vertex iterator from mesh, and I reset edges, polygons and faceVertices to it. Since vertices.reset(mesh) already compiles there against a non-const MObject& parameter, mesh is usable for all of these. The existing polygons.reset(path, component) stays as it is.

No header has to change, because the current declarations already refuse all seven calls and accept the six legal ones. What still has to be checked is how the case names reach the build: the names are probably listed wherever the compile checks are registered, and if so, the seven new names have to be listed there before they run. The checks should pin down that the plain build compiles, and that each new macro leads to a refusal on its own marked line and not somewhere in the setup before it.

@@ -40,7 +40,13 @@
   MItMeshEdge edges(path, component);
   MItMeshPolygon polygons(path, component);
   MItMeshFaceVertex faceVertices(path, component);
+  MItMeshEdge allEdges(mesh);
+  MItMeshPolygon allPolygons(mesh);
+  MItMeshFaceVertex allFaceVertices(mesh);
   vertices.reset(mesh);
+  edges.reset(mesh);
+  polygons.reset(mesh);
+  faceVertices.reset(mesh);
   polygons.reset(path, component);
 
   MSelectionList list;
@@ -85,6 +91,12 @@
 }
 #endif
 
+#if defined(REJECT_edgeIteratorConstMesh)
+void rejected(const MObject& mesh) {
+  MItMeshEdge it(mesh);  // rejected: edgeIteratorConstMesh
+}
+#endif
+
 #if defined(REJECT_edgeIteratorConstComponent)
 void rejected(const MDagPath& path, const MObject& component) {
   MItMeshEdge it(path, component);  // rejected: edgeIteratorConstComponent
@@ -94,6 +106,12 @@
 #if defined(REJECT_polygonIteratorConstMesh)
 void rejected(const MObject& mesh) {
   MItMeshPolygon it(mesh);  // rejected: polygonIteratorConstMesh
+}
+#endif
+
+#if defined(REJECT_polygonIteratorConstComponent)
+void rejected(const MDagPath& path, const MObject& component) {
+  MItMeshPolygon it(path, component);  // rejected: polygonIteratorConstComponent
 }
 #endif
 
@@ -104,9 +122,44 @@
 }
 #endif
 
+#if defined(REJECT_faceVertexIteratorConstMesh)
+void rejected(const MObject& mesh) {
+  MItMeshFaceVertex it(mesh);  // rejected: faceVertexIteratorConstMesh
+}
+#endif
+
 #if defined(REJECT_faceVertexIteratorConstComponent)
 void rejected(const MDagPath& path, const MObject& component) {
   MItMeshFaceVertex it(path, component);  // rejected: faceVertexIteratorConstComponent
+}
+#endif
+
+// Each iterator declares its own reset(MObject&), so the const mesh is tried on each of them.
+#if defined(REJECT_vertexIteratorResetConstMesh)
+void rejected(const MDagPath& path, const MObject& mesh) {
+  MItMeshVertex it(path);
+  it.reset(mesh);  // rejected: vertexIteratorResetConstMesh
+}
+#endif
+
+#if defined(REJECT_edgeIteratorResetConstMesh)
+void rejected(const MDagPath& path, const MObject& mesh) {
+  MItMeshEdge it(path);
+  it.reset(mesh);  // rejected: edgeIteratorResetConstMesh
+}
+#endif
+
+#if defined(REJECT_polygonIteratorResetConstMesh)
+void rejected(const MDagPath& path, const MObject& mesh) {
+  MItMeshPolygon it(path);
+  it.reset(mesh);  // rejected: polygonIteratorResetConstMesh
+}
+#endif
+
+#if defined(REJECT_faceVertexIteratorResetConstMesh)
+void rejected(const MDagPath& path, const MObject& mesh) {
+  MItMeshFaceVertex it(path);
+  it.reset(mesh);  // rejected: faceVertexIteratorResetConstMesh
 }
 #endif
 
